The pointer gestures in the edit routing tests are harder to read than they should be. Moving the wheel over a mix of controls needs casts that say nothing about the behaviour under test. The check that a notch over the window writes nothing is spelled out twice in three statements. Clicks on the Reset and tab buttons bypass the fixture's click helper, because it only accepts edit boxes. Please let the tests state these gestures directly. The same events must arrive in the same order, every check must stay, and failures must still point at the test line concerned.

The fixture already has a small vocabulary of gestures: click, wheelOver and disarm. The trouble is that each of them stops just short of what the tests need, so the tests fill the gap by hand. click looks its target up as a QLineEdit, which means it cannot press a button or a check box. wheelOver takes one widget, so a test that moves over several has to write its own loop.

The loops show the cost most clearly. A range-for over a braced list has to deduce one element type from all the entries. A QComboBox pointer next to the QWidget pointer that w returns by default does not deduce, so mode2, spin and window.get() are each wrapped in static_cast<QWidget*>. Those casts are there for the compiler only, yet they take up most of the line in which a reader wants to see which controls the pointer visits.

If a function parameter names the type as std::initializer_list<QWidget*>, nothing has to be deduced. Each entry then converts to its base class pointer implicitly, and the casts go away. I prefer this to looking every widget up by name inside the helper, because the tests already hold typed pointers for mode2 and spin, and the window comes from the fixture rather than from a name lookup. No new include is needed either: the standard makes the vector header provide std::initializer_list, and the window fixture includes that header.

I give the list version its own name, wheelOverEach, instead of overloading wheelOver. With an overload, a braced list holding a single pointer could also initialise the QWidget* parameter of the existing function, and a reader would have to work out which one is meant. wheelOver itself stays as it is, so each notch is still the same synchronous event at the target's centre with an angle delta of 120.

For the first wheel test the input is mode2, OutLDelayBar, RzSpinEdit4, Image1, Chart1 and the window. Today the loop sends six notches in that order, and the armed box is expected to read 1.2dB, which is six steps of 0.2 dB. With wheelOverEach the same six pointers are visited in the same order, because an initializer list is evaluated and iterated from left to right. The expectation therefore holds for the same reason as before. The unarmed test works the same way with its five targets, mode2, spin, Image1, Chart1 and EP3.

The second repetition is in the hidden box test. Twice it clears the recorder, sends a notch to the window and expects no writes. The clear matters: without it, writes from an earlier step would be blamed on the notch. Tying the clear to the notch in one helper means that a later case cannot forget it.

I want that helper to return the number of writes rather than contain the expectation. An EXPECT inside a fixture function reports the line of the helper, and with two callers in one test that does not say which situation failed. With a returned count, each test line keeps its own EXPECT_EQ against 0u. The condition is the same as an empty recorder, but the message is better: if a notch wrote one value, the present check only says that empty() was false, whereas the new one shows 1 against 0.

The third point is click. Making it a template with QLineEdit as the default type follows the way w already works in the base fixture, where QWidget is the default. Existing calls such as click("MusGainEdit1") compile unchanged and still return a QLineEdit pointer, and the button argument keeps its default. The Reset button and the two tab buttons can then go through click<QWidget>, which performs the same lookup as the present w call followed by the same left click. disarm uses click<QCheckBox>, so the lookup of MusBypassCheck9 still fails if that control is not a check box.

I considered a separate helper for buttons that returns nothing. It would repeat the body of click with a different type, which is the sort of duplication I am trying to remove. The comment on click does have to change, though, because it speaks of the clicked box as if every target were one. Arming for the wheel concerns edit boxes, and the new wording should say so.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their meaning: the order of the notches, the recorder being emptied immediately before the notch over the window, and the hidden text being compared only after that notch. The last point is easy to break by reordering, so the HintLowPassFre comparison stays directly after the write count.

@@ -21,12 +21,14 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
-    // Returns the clicked box so the test can type into it; a left click also arms the box for the
+    // Clicks the control `name`, an edit box unless T says otherwise, and returns it so the test
+    // can go on with it (type into a box, say). A left click on an edit box also arms it for the
     // wheel, while a right click does not (see OnlyTheLeftButtonArms...).
-    QLineEdit* click(const char* name, Qt::MouseButton button = Qt::LeftButton) {
-        auto* box = w<QLineEdit>(name);
-        QTest::mouseClick(box, button);
-        return box;
+    template <typename T = QLineEdit>
+    T* click(const char* name, Qt::MouseButton button = Qt::LeftButton) {
+        auto* control = w<T>(name);
+        QTest::mouseClick(control, button);
+        return control;
     }
     // One wheel notch over `target`, delivered as the window system would: to the widget under
     // the pointer.
@@ -39,9 +41,22 @@
         // Sent synchronously, so whatever the notch wrote is in the recorder when this returns.
         QApplication::sendEvent(target, &e);
     }
+    // One notch over each of `targets`, in the order given. The parameter names the element type,
+    // so controls of different classes can stand side by side without casts.
+    void wheelOverEach(std::initializer_list<QWidget*> targets) {
+        for (QWidget* target : targets) wheelOver(target);
+    }
+    // Sends one notch to the window itself and returns how many writes that notch caused. The
+    // recorder is cleared first, so earlier writes do not count. The caller checks the number, so
+    // a failure names the line of the test.
+    std::size_t writesOfNotchOverWindow() {
+        recorder.writes.clear();
+        wheelOver(window.get());
+        return recorder.writes.size();
+    }
     // Clicks band 9's bypass box. The click itself can write, which is why callers clear the
     // recorder after it.
-    void disarm() { QTest::mouseClick(w<QCheckBox>("MusBypassCheck9"), Qt::LeftButton); }
+    void disarm() { click<QCheckBox>("MusBypassCheck9"); }
 };
 
 // Each notch lands on another control or on the window, yet all six must step band 1 gain, the box
@@ -50,9 +65,8 @@
     click("MusGainEdit1");
     auto* mode2 = w<QComboBox>("MusModeBox2");
     const int modeBefore = mode2->currentIndex();
-    for (QWidget* over : {static_cast<QWidget*>(mode2), w("OutLDelayBar"), w("RzSpinEdit4"),
-                          w("Image1"), w("Chart1"), static_cast<QWidget*>(window.get())})
-        wheelOver(over);
+    wheelOverEach({mode2, w("OutLDelayBar"), w("RzSpinEdit4"), w("Image1"), w("Chart1"),
+                   window.get()});
     EXPECT_EQ(mode2->currentIndex(), modeBefore);
     EXPECT_EQ(text("MusGainEdit1"), "1.2dB");  // six notches of 0.2 dB
     // 278 is 1 * 256 + 22, the slot band 1 gain writes to.
@@ -68,9 +82,7 @@
     auto* mode2 = w<QComboBox>("MusModeBox2");
     auto* spin = w<QSpinBox>("RzSpinEdit4");
     const int spinBefore = spin->value();
-    for (QWidget* over : {static_cast<QWidget*>(mode2), static_cast<QWidget*>(spin), w("Image1"),
-                          w("Chart1"), w("EP3")})
-        wheelOver(over);
+    wheelOverEach({mode2, spin, w("Image1"), w("Chart1"), w("EP3")});
     EXPECT_EQ(mode2->currentIndex(), 0);
     EXPECT_EQ(spin->value(), spinBefore);
     EXPECT_TRUE(recorder.writes.empty());
@@ -103,7 +115,7 @@
     };
     // Answering No means the reset writes nothing of its own.
     dialogs.answers = {false};
-    QTest::mouseClick(w("ResetBtn"), Qt::LeftButton);
+    click<QWidget>("ResetBtn");
     EXPECT_EQ(writesWhileOpen, 0u);
     EXPECT_EQ(box->text(), "5000");
     EXPECT_TRUE(recorder.writes.empty());
@@ -148,9 +160,7 @@
     window->RzBmpButton1Click();  // factory page and back
     window->RzBmpButton1Click();
     EXPECT_EQ(model.currentEditBox, "");
-    recorder.writes.clear();
-    wheelOver(window.get());
-    EXPECT_TRUE(recorder.writes.empty());
+    EXPECT_EQ(writesOfNotchOverWindow(), 0u);
     EXPECT_EQ(text("HintLowPassFre"), hiddenBefore);
 
     // The box the user armed stays current while it is on show, and only then.
@@ -159,12 +169,10 @@
     EXPECT_EQ(model.currentEditBox, "MusGainEdit2");
     // While another group covers the armed box, nothing is current, so a notch writes nothing.
     // Showing the group again brings the box back.
-    QTest::mouseClick(w("FormTabBtn2"), Qt::LeftButton);  // the Auxiliary group covers it
+    click<QWidget>("FormTabBtn2");  // the Auxiliary group covers it
     EXPECT_EQ(model.currentEditBox, "");
-    recorder.writes.clear();
-    wheelOver(window.get());
-    EXPECT_TRUE(recorder.writes.empty());
-    QTest::mouseClick(w("FormTabBtn1"), Qt::LeftButton);
+    EXPECT_EQ(writesOfNotchOverWindow(), 0u);
+    click<QWidget>("FormTabBtn1");
     EXPECT_EQ(model.currentEditBox, "MusGainEdit2");
 
     dialogs.answers = {true};
